A new touch goes to the gestures of the object it hits and of all its ancestors. So dragging a slider inside a pannable board also pans the board, and a layout has no way to prevent it. Layouts need a `TouchBoundary` component that keeps touches beginning on its object or a descendant away from gestures further up. Its `maxTouches` should limit how many fingers may be down inside at once, with 0 meaning no limit. Its `handOnOutside`, off by default, should let a finger that slides off begin again on whatever lies under it. Scenes without the component must behave as before.

The need comes from how `BeginTouch` collects its receivers. It starts at `hit->target`, climbs through `parent()` until there is no parent left, and pushes every `Gesture` it finds on the way. Nothing in that loop can end the climb early, so an object deep in the tree always shares its touches with everything above it.

Take a Board with a pan gesture, a Slider below it with a drag gesture, and a Knob below the Slider with a press gesture. A finger on the Knob currently yields three receivers: press, drag and pan. All three get `Delivery::Began` with the same touch. By design, gestures of one touch recognise side by side, so the drag cannot push the pan out, and the board moves together with the slider.

The information that the Slider should keep its touches belongs to the scene, so a layout is the right place to state it. This file already registers `TouchBlocker` for layouts, and a second component registered beside it follows the same pattern. Only the gesture system needs to know the type, so I define it in the anonymous namespace here. C++ code that wants one can still create it by name through the component registry.

Stretching `TouchBlocker` to do this would be wrong. A blocker decides whether an object takes a touch at all, whereas here the touch should be taken and only its spread upwards should stop. A rule such as letting the innermost gesture win would change every existing scene, including those that rely on a parent gesture seeing its children's touches. An opt-in component leaves them alone: with no boundary on the path, `ReceiversOf` climbs to the root and returns the same gestures in the same order as the present loop.

With a `TouchBoundary` on the Slider, the climb collects the Knob's press and the Slider's drag, then stops. The boundary's own object is included on purpose, because the common case is a control whose gesture and boundary sit on the same object. A disabled boundary is ignored, so a script can open it again through `SetEnabled`.

The finger limit belongs to the same component because it answers the same question of which touches this part of the scene accepts. `Input` can restrict the whole game to one finger, but a layout cannot say that only one control wants that. `IsFull` counts the active touches whose innermost boundary is this one and compares the count with `maxTouches`. Zero and negative values mean no limit, so a boundary without that field only stops the climb.

A finger over the limit needs a defined fate. I reset `hit` before `target` is filled in, so the touch looks exactly like one that hit nothing. It is still pushed to `live`, which keeps the finger known, but no gesture receives it. Because its target is empty, it does not count towards the limit either. With `maxTouches` at 1, finger 0 holds the slider and finger 1 is dropped. If finger 0 then lifts while finger 1 rests on the glass, a later finger 2 is accepted, because the dropped finger occupies no place.

Timing matters for the count as well. New touches begin before the step retires those that end, so a finger whose phase is `Ended` in this frame still has a live touch when another finger lands. Counting it would reject the second finger when a player quickly alternates two fingers on a one-finger control. `IsDown` therefore looks at the phase in `Input` and leaves out fingers that are `Ended`, `Canceled` or missing.

For `handOnOutside` I use what the system already offers: `CancelTouch` with `redispatch` set tells the holders that the touch is gone and lets the finger begin again at the next frame. Suppose the slider's collider covers screen x from 100 to 300 and the finger moves from 290 to 340 onto the board. Today the slider's gestures keep the touch until the lift. With the option on, their touch is cancelled as handed on, and at the next frame the finger gets a new touch with a fresh hit test, which can reach the board's pan. With the option off, nothing about the move changes.

The check has to run after the moves are delivered. A dragged object normally follows the finger in its move handler, and a fast finger may jump well past the object's old place in one frame. Testing before delivery would find the finger off the object and take the drag away from it. Testing afterwards finds the object under the finger again, provided the collider follows the transform at once, which it probably does. I put the check after the ends and cancellations, so touches that are already finished are skipped by the `cancelled` flag or by `IsDown`. A finger that lifts outside in the same frame as its last move ends normally, because no finger remains to hand on.

Outside is decided by `GestureSystem::HitTest`, the same test that chose the target. This keeps camera order, masks and blockers consistent, and it avoids inventing a separate shape for the boundary. The consequence is that a gap between the colliders inside counts as outside, and so does a widget that covers the control. A layout that wants one solid area gives the boundary's object a collider of its own, and the comment on the field states the rule. The extra hit test is paid only for touches that moved under a boundary with the option on.

Nested boundaries need one clear rule, and I choose the innermost enabled one for the climb, the limit and the hand-on. Sliding from an outer area onto an inner boundary is not leaving the outer one, because `Encloses` climbs from the object under the finger and still meets the outer object. Sliding from the inner to the outer does leave the inner one, so the finger is handed on to the outer area.

I look the boundary up from the touch's target each time instead of storing it, since `GestureTouch` has no field for it and a parallel table would have to be kept in step with every retirement. If the target has been destroyed, its `Ref` reads empty and the touch has no boundary. If the target is reparented during the touch, the boundary of its new place applies, which seems the more sensible reading.

Tests should create the component by its registered name and set the fields as a layout would. They should pin down that the parent's gesture stays `Idle` while the child's and the boundary object's own gestures receive the touch, and that a disabled boundary lets it through again. For the limit, they should cover the second finger being dropped, and a new finger being accepted in the frame in which the first one ends. For the hand-on, they should cover a slide onto the parent, the same slide with the option off, and a fast drag of an object that follows the finger and must keep its touch.

@@ -1,10 +1,11 @@
 /*
  * Follows each finger from press to release and passes its touch to gestures. Once a frame, Step
  * resets finished gestures, begins new touches, compares the live ones with Input, delivers moves,
- * then ends, then cancellations, and last runs the frame updates. BeginTouch picks the receivers
- * by a hit test; afterwards a touch goes only to gestures that hold it. The shared State owns the
- * touches, and a retired one stays allocated until a step ends, because gestures and local lists
- * still point to it.
+ * then ends, then cancellations, hands on the fingers that slid off a TouchBoundary, and last runs
+ * the frame updates. BeginTouch picks the receivers by a hit test: the gestures of the object hit
+ * and of its ancestors, up to the nearest TouchBoundary. Afterwards a touch goes only to gestures
+ * that hold it. The shared State owns the touches, and a retired one stays allocated until a step
+ * ends, because gestures and local lists still point to it.
  */
 #include "platform/widgets/gestures/GestureSystem.h"
 
@@ -22,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// Confines the touches that begin on its object or on a descendant; layouts add it by name. The
+// gestures of the object itself still get these touches, those of its ancestors do not. Of nested
+// boundaries the innermost enabled one counts.
+struct TouchBoundary : Component {
+  // How many fingers may be down inside at once; 0 or less sets no limit. A finger over the limit
+  // is treated like one that hit nothing.
+  int maxTouches = 0;
+  // Whether a finger that slides off is taken from its gestures and begins again as a new touch on
+  // whatever lies under it. Inside is where a hit test finds the object or a descendant, so a gap
+  // between their colliders counts as outside, and so does a widget that covers them.
+  bool handOnOutside = false;
+};
 
 struct State {
   bool enabled = true;
@@ -102,6 +116,63 @@
     }
 }
 
+// Whether the finger is still on the screen. In the frame that shows its lift, Input lists it once
+// more, but it no longer counts as down.
+bool IsDown(int finger) {
+  const Touch* it = Input::FindTouch(finger);
+  return it && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
+}
+
+// The enabled boundary on this very object, if any.
+TouchBoundary* BoundaryOn(const SceneObject& object) {
+  auto* boundary = object.GetComponent<TouchBoundary>();
+  return boundary && boundary->isActiveAndEnabled() ? boundary : nullptr;
+}
+
+// The innermost enabled boundary around the object, which may be null, as a touch's target is when
+// the touch hit nothing or the target was destroyed.
+TouchBoundary* BoundaryOf(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (TouchBoundary* boundary = BoundaryOn(*o)) return boundary;
+  return nullptr;
+}
+
+bool Encloses(const TouchBoundary& boundary, const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (o == &boundary.object()) return true;
+  return false;
+}
+
+// Whether the boundary takes no further finger.
+bool IsFull(const TouchBoundary& boundary) {
+  if (boundary.maxTouches <= 0) return false;
+  int count = 0;
+  // New touches begin before the ended ones are retired, so a finger lifting in this frame is still
+  // active here. It must not keep out the finger that replaces it.
+  for (const GestureTouch* t : GestureSystem::activeTouches())
+    if (IsDown(t->fingerId) && BoundaryOf(t->target.get()) == &boundary) ++count;
+  return count >= boundary.maxTouches;
+}
+
+// Whether the touch has to be handed on because its finger is no longer over its boundary.
+bool HasLeftBoundary(const GestureTouch& touch) {
+  const TouchBoundary* boundary = BoundaryOf(touch.target.get());
+  if (!boundary || !boundary->handOnOutside) return false;
+  auto under = GestureSystem::HitTest(touch.position);
+  return !under || !Encloses(*boundary, under->target);
+}
+
+// The gestures a new touch on the target goes to, innermost object first.
+std::vector<Gesture*> ReceiversOf(const SceneObject& target) {
+  std::vector<Gesture*> receivers;
+  for (const SceneObject* o = &target; o; o = o->parent()) {
+    for (Gesture* g : o->GetComponents<Gesture>()) receivers.push_back(g);
+    // Checked after the object's own gestures were added: they belong to the inside.
+    if (BoundaryOn(*o)) break;
+  }
+  return receivers;
+}
+
 // Initialised for its side effects: it hooks Step into the frame and Reset into the static reset.
 const bool kHooked = [] {
   Engine::AddFrameHook(FramePhase::BeforeUpdate, [] { GestureSystem::Step(); });
@@ -154,6 +225,12 @@
   t->startTime = Now();
   auto hit = HitTest(position);
   if (hit) {
+    // Dropped before the target is set: the touch then has no boundary, and a finger that was
+    // turned away does not count towards the limit itself.
+    const TouchBoundary* boundary = BoundaryOf(hit->target);
+    if (boundary && IsFull(*boundary)) hit.reset();
+  }
+  if (hit) {
     t->target = Ref<SceneObject>(hit->target);
     t->layer = Ref<Camera>(hit->layer);
     t->hit = hit->hit;
@@ -162,9 +239,8 @@
   // later does not begin a touch there.
   s.live.push_back(std::move(owned));
   if (!hit) return;
-  std::vector<Gesture*> receivers;
-  for (SceneObject* o = hit->target; o; o = o->parent())
-    for (Gesture* g : o->GetComponents<Gesture>()) receivers.push_back(g);
+  // Collected in full before the first delivery, because a listener may change the tree.
+  std::vector<Gesture*> receivers = ReceiversOf(*hit->target);
   for (Gesture* g : receivers) Deliver(*g, Delivery::Began, {t});
 }
 
@@ -257,6 +333,11 @@
   // longer in live, and Retire then does nothing.
   for (GestureTouch* t : ended) Retire(t);
   for (GestureTouch* t : cancelled) CancelTouch(*t, false);
+  // Tested only now that the moves were delivered: an object dragged along has caught up with its
+  // finger, so a fast drag does not count as sliding off. A finger that lifted has nothing to hand
+  // on, and its touch has ended above.
+  for (GestureTouch* t : moved)
+    if (!t->cancelled && IsDown(t->fingerId) && HasLeftBoundary(*t)) CancelTouch(*t, true);
 
   double now = Now();
   for (Gesture* g : std::vector<Gesture*>(Gesture::All()))
@@ -270,5 +351,6 @@
 }
 
 REGISTER_COMPONENT(TouchBlocker, discardTouch);
+REGISTER_COMPONENT(TouchBoundary, maxTouches, handOnOutside);
 
 }  // namespace platform
